ProcessDirectory::isRunning() calls a process ended as soon as its main thread has exited, even while other threads carry on its work. Such a process should count as running, because callers otherwise treat a live program as gone. Fully exited processes must still count as ended.

isRunning() asks state() and returns what the state says. That state comes from the process's stat file, whose letter describes the main thread alone. A program may end its main thread with pthread_exit and leave the work to the others. The kernel then shows the letter Z, the same one it shows for a process that has exited and waits for its parent, and State::isRunning() is false for Z. This matters to callers: the sandbox check answers ESRCH when isRunning() is false, and the making of an audit token gives an empty one.

The thread count separates the two cases. The status file carries it on its "Threads:" line, and a main thread that has exited but is not yet reaped is still counted. A plain zombie therefore has a count of 1, and any higher count means that other threads remain. statusLine and number already do the parsing. I could have state() report another letter instead, but callers read State directly, and it should keep showing what the kernel says. So the distinction belongs in ProcessDirectory::isRunning(), and State::isRunning() keeps describing the letter only.

Take a process with the letter Z and "Threads:\t3". Today isRunning() returns false; with the count considered it returns true, since 3 is greater than 1. With Z and "Threads:\t1" it returns false both before and after. A letter such as S returns true without a second read, and X returns false, also without one. The process may be reaped between the two reads. The status file then cannot be read, or its count is not above 1, and the answer is false. A missing or malformed count also gives false.

During the exit of a whole process, the main thread can be a zombie shortly before the last of the others is gone. Answering true in that moment is right, because the process has not finished exiting. A test should start a child whose main thread calls pthread_exit while a second thread waits, and expect true once the letter is Z. It should then let the second thread end and expect false before the child is reaped.

@@ -49,6 +49,14 @@
     status.remove_prefix(std::min(end + 1, status.size()));
   }
   return std::nullopt;
+}
+
+/// The number of threads by a status file. A main thread that has exited counts until the process
+/// is reaped.
+std::optional<std::size_t> threadCount(std::string_view status) {
+  auto words = statusLine(status, "Threads:");
+  if (!words || words->size() != 1) return std::nullopt;
+  return number<std::size_t>((*words)[0]);
 }
 
 }  // namespace
@@ -111,7 +119,15 @@
 
 bool ProcessDirectory::isRunning() const {
   auto now = state();
-  return now && now->isRunning();
+  if (!now) return false;
+  if (now->isRunning()) return true;
+  // The letter is that of the main thread alone. When that one has exited before the others, it is
+  // a zombie while the process still runs; a process that is wholly a zombie has one thread left.
+  if (now->letter != 'Z') return false;
+  auto status = read("status");
+  if (!status) return false;
+  auto threads = threadCount(*status);
+  return threads && *threads > 1;
 }
 
 std::optional<ProcessDirectory::Credentials> ProcessDirectory::credentials() const {
